The loader must read SAC files in both byte orders, but several of its tests use only little-endian input. Files cut short are built only in the builder's default order. No synthetic file checks that NUL text is blanked on loading, or how days at and around the edges of the 1 to 366 range are classified. Big-endian files deserve the same checks for field offsets, day range, text blanking and short files, so that a fault affecting one order shows up without the real sample files. A failure should say which order it concerns.

The loader accepts two kinds of file, and the only thing that tells them apart is whether NZJDAY reads as 1 to 366 one way or the other. A fault in the big-endian path can therefore stay hidden as long as the test input is little-endian. SacBuilder writes little-endian unless BigEndian is called, and the short-file test builds its bytes with a plain SacBuilder().Bytes(). All five of its cut lengths are therefore tried in one order only.

That matters more than it first seems, because the cut at 287 bytes is not symmetrical. The builder's default day is 32. In little-endian order its bytes at 284 to 287 are 20 00 00 00, so the byte missing from a 287-byte file is a zero. In big-endian order they are 00 00 00 20, and the missing byte is the only one that carries the value. A loader that filled the gap with zeros would still see day 32 in the first case, but would see day 0 in the second. It could then report ByteOrder::Unknown instead of throwing, which is exactly the mistake that the name MissingBytesAreAnErrorNeverZeros rules out.

I therefore run the same five lengths over both orders and expect UserError for each combination. The contract in sac_loader.h supports this: a file too short for a header throws. At 288 bytes and at 631 bytes the big-endian day is complete and valid, so the order is known and the header read must fail. I keep the builder's valid day on purpose, because for a short file whose order is unknown the declaration leaves more room for interpretation.

The day range has a similar gap at file level. The zero-filled file gives ByteOrder::Unknown, but zeros look the same in both orders, so that check says nothing about a value whose bytes differ when reversed. I want whole files with days -12345, 0, 1, 366 and 367, written in each order and loaded through ReadSacHeader. Days 1 and 366 must give the order the file was written in, and the other three must give Unknown.

Two values show why the edges are worth writing out. A big-endian 366 is 00 00 01 6E, which reads as 1845559296 in little-endian order. That is out of range, so the second reading has to decide, and the result is Big. A big-endian 367 is 00 00 01 6F, which reads as 1862336512 one way and 367 the other. Neither is a day of the year, so the result is Unknown. These outcomes follow from what DetectByteOrder promises, and loading a whole file also confirms that the right four bytes reach it.

For the header layout, the existing assertions at the end of the test already describe the fields and texts they expect. I build a big-endian header from the same builder, mark the same offsets, and require the parsed result to equal the header already checked. NPTS 1234 goes in at 316 as 00 00 04 D2, and 4.5f goes in at 4 * 39 as 40 90 00 00. Comparing whole SacHeader values is stricter than repeating a few field checks, since every real, integer and text slot has to agree. No field holds a NaN here, so operator== is safe to use.

In byte_order.h the helpers that write into a buffer are little-endian only. Passing ByteSwap32 of the value to PutLE32 gives the big-endian bytes without a new writer. The text bytes are copied unchanged from the little-endian buffer, because texts have no byte order.

Text blanking also deserves a check through a loaded file. BlankTextNulls works on one slot, but that alone does not prove that loading applies it. Loading is probably checked for this only against real files, which may be absent on a given machine. I store AB, a NUL and CD in KSTNM, and RawText pads the slot with NULs to 8 bytes. Both orders must load it as "AB CD   ". If the big-endian path swapped text in groups of four bytes, the same slot would come out as "C BA   D", so this case also guards against swapping too much. KNETWK, a slot much further along, must load as "XY      ".

I considered making each affected test a parameterised suite, but that changes test names and splits fixtures for only two values. A small array of the two orders and a plain loop fit the case tables already used here. ByteOrder::Unknown stays out of that array, because it is a result and not something a file can be written in.

The loops need readable failures, since a day or a length alone does not say which file went wrong. SCOPED_TRACE with a short order name puts that into each failure message inside the loops, and the day and length are still printed where they vary. Nothing in the loader changes, and every expectation the affected tests already make stays in place.

@@ -28,6 +28,14 @@
 LoadedHeader LoadFile(const std::filesystem::path& path) {
     TraceFile file(path);
     return ReadSacHeader(file);
+}
+
+// The orders a test file can be written in; ByteOrder::Unknown is only ever a result.
+constexpr ByteOrder kWrittenOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// Names the order of the file in a failure message.
+const char* OrderName(ByteOrder order) {
+    return order == ByteOrder::Big ? "big-endian file" : "little-endian file";
 }
 
 std::vector<float> SamplesOf(const std::filesystem::path& path) {
@@ -88,6 +96,20 @@
     // With every byte zero, the day field reads 0 in both orders, and 0 is outside 1 to 366.
     SacBuilder::WriteBytes(dir / "zeros.sac", std::vector<unsigned char>(1000, 0));
     EXPECT_EQ(LoadFile(dir / "zeros.sac").order, ByteOrder::Unknown);
+}
+
+TEST(ByteOrder, TheDayInAWholeFileDecidesInEitherOrder) {
+    TempDir dir;
+    for (ByteOrder order : kWrittenOrders) {
+        SCOPED_TRACE(OrderName(order));
+        for (std::int32_t day : {-12345, 0, 1, 366, 367}) {
+            SacBuilder builder;
+            builder.BigEndian(order == ByteOrder::Big).Int(integer::NZJDAY, day);
+            builder.WriteTo(dir / "day.sac");
+            ByteOrder expected = day >= 1 && day <= 366 ? order : ByteOrder::Unknown;
+            EXPECT_EQ(LoadFile(dir / "day.sac").order, expected) << day;
+        }
+    }
 }
 
 TEST(ByteOrder, SwappingMovesBytesWithoutTouchingTheirValue) {
@@ -124,6 +146,18 @@
     EXPECT_EQ(header.Text(text::KSTNM), "ABCDE   ");
     EXPECT_EQ(header.Text(1) + header.Text(2), "0123456789ABCDEF");
     EXPECT_EQ(header.Text(5), "KA-SLOT5");
+
+    // A big-endian header has the same offsets. Its numbers are stored with their bytes reversed,
+    // its texts exactly as in the little-endian header above.
+    std::vector<unsigned char> big = builder.BigEndian().Bytes();
+    ASSERT_EQ(big.size(), kHeaderSize);
+    PutLE32(big, 316, ByteSwap32(1234u));
+    PutLE32(big, 4 * 39, ByteSwap32(std::bit_cast<std::uint32_t>(4.5f)));
+    std::memcpy(&big[448], &bytes[448], 16);
+    std::memcpy(&big[480], &bytes[480], 8);
+    SacHeader from_big = ParseSacHeader(
+        std::span<const unsigned char, kHeaderSize>(big.data(), kHeaderSize), ByteOrder::Big);
+    EXPECT_EQ(from_big, header);
 }
 
 TEST(TextNulls, NulsBecomeSpacesAndNothingElseChanges) {
@@ -147,6 +181,22 @@
         std::memcpy(slot.data(), c.raw.data(), 8);
         BlankTextNulls(slot);
         EXPECT_EQ(std::string(slot.data(), 8), c.blanked);
+    }
+}
+
+TEST(TextNulls, LoadingBlanksTextInEitherOrder) {
+    TempDir dir;
+    for (ByteOrder order : kWrittenOrders) {
+        SCOPED_TRACE(OrderName(order));
+        SacBuilder builder;
+        builder.BigEndian(order == ByteOrder::Big);
+        // RawText fills the rest of each slot with NULs.
+        builder.RawText(text::KSTNM, std::string("AB\0CD", 5)).RawText(text::KNETWK, "XY");
+        builder.WriteTo(dir / "nulls.sac");
+        LoadedHeader loaded = LoadFile(dir / "nulls.sac");
+        ASSERT_EQ(loaded.order, order);
+        EXPECT_EQ(loaded.header.Text(text::KSTNM), "AB CD   ");
+        EXPECT_EQ(loaded.header.Text(text::KNETWK), "XY      ");
     }
 }
 
@@ -207,15 +257,21 @@
 
 TEST(ShortFiles, MissingBytesAreAnErrorNeverZeros) {
     TempDir dir;
-    std::vector<unsigned char> bytes = SacBuilder().Bytes();
     // A full header is 632 bytes. 287 stops one byte short of the day field ending at byte 288,
     // 288 just covers it, and 631 lacks only the last header byte; every cut must still throw.
     const std::size_t lengths[] = {0, 100, 287, 288, 631};
-    for (std::size_t length : lengths) {
-        std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
-        SacBuilder::WriteBytes(dir / "short.sac", cut);
-        // 288 bytes decide the order but still lack the header.
-        EXPECT_THROW(LoadFile(dir / "short.sac"), UserError) << length;
+    for (ByteOrder order : kWrittenOrders) {
+        SCOPED_TRACE(OrderName(order));
+        // At 287 the byte cut off is a zero in little-endian order, but the day itself in
+        // big-endian order.
+        std::vector<unsigned char> bytes = SacBuilder().BigEndian(order == ByteOrder::Big).Bytes();
+        for (std::size_t length : lengths) {
+            std::vector<unsigned char> cut(bytes.begin(),
+                                           bytes.begin() + static_cast<long>(length));
+            SacBuilder::WriteBytes(dir / "short.sac", cut);
+            // 288 bytes decide the order but still lack the header.
+            EXPECT_THROW(LoadFile(dir / "short.sac"), UserError) << length;
+        }
     }
 }
 
